When a look-up event goes to a process that has already exited, for instance a dictionary server that crashed while starting, the sender keeps retrying the connection until its whole connect wait is used up, five seconds by default. No listener can appear by then, so the user just sees a stall. The sender should report the process as not found soon after it has ended, including when it is an exited child nobody has collected yet. The retry pause should also stop overrunning a short connect wait. Live processes that start listening late must still be reached.

Apart from a failed `socket()` call, the sender's connection loop has one way to give up. After a failed `connect()` it closes the socket, compares the clock with `until`, and returns `kQkcProcessNotFound` if the deadline has passed. Otherwise it sleeps 50 ms and tries again. The reason for the failure plays no part, so a server that is still starting and a server that has died look exactly alike to this loop.

For a server that is starting, retrying is right, because its socket appears once it listens. For a process that has ended, it is wasted time. The socket name is built from the receiver's pid, and the listener uses its own pid for it, so a process that is gone cannot create that socket any more. With the header's default `connectWait` of 5000, a server that exits after 200 ms still costs the caller the full five seconds, and the status at the end is the one I could have given almost at once.

The remedy is to ask, after each failed attempt, whether the target process still exists. The obvious tool is `kill(pid, 0)`, which delivers no signal and fails with `ESRCH` when there is no such process. Any other failure, `EPERM` in particular, means that the process is there, so only `ESRCH` may count as gone. This alone misses an important case, though. The sender probably starts the server itself, and a child that has exited but has not been waited for remains as a zombie, for which `kill(pid, 0)` succeeds.

For that case I ask `waitid()` first, with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves the exit status in place, so whichever part of the program waits for the child later still gets it. An ordinary `waitpid()` with `WNOHANG` would reap the child behind its owner's back, which a function that sends events has no business doing. When `waitid()` succeeds, the target is our child. `si_pid` then equals the pid if it has exited, and stays at the zero I initialise it to if it is still running. When `waitid()` fails, normally with `ECHILD` because the process is not our child, the `kill()` test decides.

A pid of zero or below needs its own rule, since `kill()` gives such values a meaning of their own: they address process groups or every process that may be signalled. `ProcessSerialNumber` uses {0, 0} as the end marker of a process walk, so a zero can plausibly reach this function. No process has such a pid and no listener could be using it, so I treat it as gone. The caller gets the same `kQkcProcessNotFound`, only without the wait.

The order inside the loop matters. The process check comes after `connect()` has failed, so a reachable socket is always used, whatever the process table says. A `connectWait` of 0 still makes its one attempt. There is no harmful race either: if the process ends just after the check, the next round notices it. If a different process takes over the pid, the loop falls back to waiting for the deadline, as it does today. I considered stopping on particular `errno` values from `connect()` instead, but a missing socket file gives the same error for a server that is starting and for one that died before listening, so that cannot tell them apart.

The same two lines have a smaller fault that belongs to this wait. The sleep is always 50 ms, even when less time remains. With a `connectWait` of 20, the loop tries at about 0 ms, sees that the deadline has not passed, sleeps, and tries again at about 50 ms, so the call takes more than twice the time it was given. I compute the time left once and sleep for the shorter of that and the 50 ms pause. The attempts then fall at about 0 and 20 ms, and the call returns after the second. With 5000 and a live process the rhythm stays at 50 ms, and only the last pause can be shorter.

For the server that exits after 200 ms, the new loop notices at its next check, so the call returns roughly within one 50 ms pause of the exit instead of at 5000 ms. The status is `kQkcProcessNotFound` in both cases, so a caller that compares statuses needs no change. The comment at the top of the file says that the sender retries until a listener appears, and I extend it to name the two ways of giving up.

A test should fork a child that exits at once, leave it uncollected, send to its pid with a wait of 5000, and expect `kQkcProcessNotFound` in clearly less than that. A following `waitpid()` must still return the child's exit status, which pins down `WNOWAIT`. A second test should send to a child that sleeps a few hundred milliseconds before it listens and replies, and expect the reply to arrive.

One thing still has to be checked: whether any existing test serves a socket under an invented pid and binds it late. Such a test would now get `kQkcProcessNotFound` early, while one that binds before sending is unaffected because the connection is tried first.

@@ -1,21 +1,26 @@
 /*
  * Passes one small request and one integer answer between two processes over a Unix-domain stream
  * socket named after the receiver's pid. The sender retries the connection until a listener
- * appears, serialises the event into a single buffer and blocks for the answer. The receiver calls
- * listen() once and then next() repeatedly; a connection that next() returns belongs to the caller
- * until reply() answers on it and closes it. Writer and reader share the byte helpers but spell
- * out the layout separately, so a change to it has to be made in both.
+ * appears, and gives up when the time allowed has passed or the receiver's process has ended. Once
+ * connected, it serialises the event into a single buffer and blocks for the answer. The receiver
+ * calls listen() once and then next() repeatedly; a connection that next() returns belongs to the
+ * caller until reply() answers on it and closes it. Writer and reader share the byte helpers but
+ * spell out the layout separately, so a change to it has to be made in both.
  */
 #include "framework/ejdict/module/LookupEvents.h"
 
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -60,6 +65,23 @@
     return true;
 }
 
+// True when no process with this pid can start to listen any more. A socket is named after the pid
+// of its listener, so waiting for one is pointless from then on.
+bool processGone(int pid) {
+    // kill() takes 0 and negative values for groups of processes; no listener has such a pid.
+    if (pid <= 0) return true;
+    // A child that has exited but was not waited for still exists as far as kill() can tell, so
+    // waitid() is asked first. WNOWAIT leaves the exit status for whoever collects the child.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        // With WNOHANG a child that is still running is a success too, and si_pid stays 0.
+        return info.si_pid == pid;
+    }
+    // Not a child of this process. Signal 0 only tests for existence; a failure other than ESRCH,
+    // such as EPERM, means that the process is there.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 void putCode(std::string& out, OSType c) {
     // Shifting by 24, 16, 8 and 0 sends the high byte first on any host: 0x01020304 goes out as 01
     // 02 03 04, and code() reverses it.
@@ -73,6 +95,9 @@
 // next() checks both limits before it loops or allocates, so a declared length can reserve at most
 // 65536 bytes for a parameter.
 constexpr std::uint32_t kMaxParams = 16;
+
+// The sender's pause between two attempts to connect.
+constexpr std::chrono::milliseconds kConnectPause{50};
 
 }  // namespace
 
@@ -125,8 +150,12 @@
         if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) break;
         ::close(fd);
         fd = -1;
-        if (std::chrono::steady_clock::now() >= until) return kQkcProcessNotFound;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A process that has ended will not open its socket, so the rest of the wait is skipped.
+        // The check follows the attempt: a socket that does answer is used in any case.
+        const std::chrono::steady_clock::duration left = until - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero() || processGone(psn.pid())) return kQkcProcessNotFound;
+        // The last pause is cut to the time left, so the final attempt falls on the deadline.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kConnectPause));
     }
     std::string out;
     putCode(out, event.eventClass);
